The description of a floating-point state gives only three hexadecimal numbers. Anyone who reads one has to decode the register bits by hand to learn that a host flushes denormals, rounds in another direction or has unmasked exceptions.

Please make the description also say in words how the state departs from the processor's default. For SSE and x87 it should cover rounding, unmasked exceptions and raised exception flags, plus flush to zero and denormals are zero for SSE and precision for x87. Keep the present text at the start, and leave the description of the default state as it is.

Today `describe` formats `sse_csr`, `x87_control` and `x87_flags` with one `snprintf` and returns the result. The three numbers are complete, but they are raw register contents. Someone who compares two descriptions has to know that 8000 in the SSE register means flush to zero, or that two bits in the middle of the x87 control word select the precision. The constants at the top already hold part of that knowledge, and `describe` uses none of it.

This matters because these states exist to be compared. The plugin call code compares the state after a call with the one the host had set, and the tests loop over a list of hostile states. A mismatch is probably reported through `describe`, although I still have to check where it is called. In such a message the useful information is which setting differs, and two similar hexadecimal numbers hide it well.

I want to keep the present text exactly as it is and put the words after it in parentheses. The numbers stay necessary, because they also show bits that I do not name, such as reserved ones. Putting the words between the numbers would read a little better, but it would break anything that matches the start of the string. Naming only departures from the default keeps the common case short: for the default state with no flags raised there is nothing to say, so the result is the same string as today.

The two units have much in common, and the code can use that. Rounding is a two-bit field with the same encoding in both control registers: 0 is to nearest, 1 is down, 2 is up and 3 is toward zero. The existing constants agree, since `sse_round_up` is 0x4000, `sse_round_toward_zero` is 0x6000 and `x87_round_toward_zero` is 0x0c00. The six exceptions also come in one order, from invalid to inexact, in the flags and in the masks of both units. One helper can therefore handle rounding, masks and flags for either unit, provided the caller shifts each field down to bit 0. That needs shifts of 13 and 7 for SSE and of 10 for the x87 rounding field, while the x87 masks already start at bit 0.

The shifted values still carry higher bits, and the helper has to ignore them. After a shift by 13, `sse_flush_to_zero` lands on bit 2, just above the rounding field, so the rounding value must be masked with 3 before it indexes the table of names. The exception helper looks at six bits only, so neighbouring bits do not matter there either. The masks have the opposite sense to the flags: a set bit means masked. I therefore invert them before listing the unmasked exceptions.

Three settings belong to one unit only. Flush to zero and denormals are zero are single SSE bits with constants already. Precision exists only in the x87 control word, where the default has both bits of `x87_precision_bits` set. Anything less is a departure: 0 is single and 2 is double. The value 1 is reserved by the processor, and I name it as reserved so that the table has an entry for every value that can reach it.

Take an SSE register of 9ff0, which has all exceptions masked, both denormal settings on and the underflow and inexact flags raised, together with an x87 control word of 037f and x87 flags of 20. The present result is "SSE 9ff0, x87 control 037f, x87 flags 20". The new result continues with " (SSE flushes to zero; SSE denormals are zero; SSE raised underflow, inexact; x87 raised inexact)". With SSE at 1f80, an x87 control word of 0c7f and no x87 flags, the addition is " (x87 single precision; x87 rounds toward zero)".

I use a semicolon between settings and a comma between exceptions, because a list of several exceptions would otherwise run into the next setting. Each setting starts with the name of its unit, since SSE and x87 can round differently in the same state. The fixed buffer of 64 characters keeps holding the numeric part only. The words are built in a `std::string`, so a state with many raised flags cannot be cut short.

A test should pin down the default state first, with the exact string it gives today. After that, the two examples above cover the denormal settings, flags, precision and rounding toward zero. One state with SSE at 0000 should list all six exceptions as unmasked, which checks the inversion. Rounding down and up deserve a case each, because swapping them in the table would be an easy mistake. A last case should combine flush to zero with rounding to nearest and expect no mention of rounding, which checks the masking of the field.

@@ -12,13 +12,17 @@
 constexpr std::uint32_t sse_denormals_are_zero = 0x0040;
 constexpr std::uint32_t sse_round_up = 0x4000;
 constexpr std::uint32_t sse_round_toward_zero = 0x6000;
+constexpr unsigned sse_rounding_shift = 13;
 constexpr std::uint32_t sse_exception_masks = 0x1f80;
+constexpr unsigned sse_exception_masks_shift = 7;
 constexpr std::uint32_t sse_inexact_and_underflow_flags = 0x0030;
 
 // x87 control word.
 constexpr std::uint16_t x87_default = 0x037f;  // all masked, double extended, to nearest
 constexpr std::uint16_t x87_precision_bits = 0x0300;
+constexpr unsigned x87_precision_shift = 8;
 constexpr std::uint16_t x87_round_toward_zero = 0x0c00;
+constexpr unsigned x87_rounding_shift = 10;
 constexpr std::uint16_t x87_exception_flags = 0x003f;
 constexpr std::uint16_t x87_inexact_flag = 0x0020;
 
@@ -29,6 +33,60 @@
     std::uint32_t rest[5];
 };
 static_assert(sizeof(X87Environment) == 28, "x87 environment layout");
+
+// Names the exceptions whose bits are set in the lowest six. The flags and
+// the masks of both units have them in this order.
+std::string exception_names(unsigned bits)
+{
+    static const char* const names[6] = {"invalid", "denormal", "divide by zero", "overflow", "underflow", "inexact"};
+    std::string list;
+    for (unsigned i = 0; i < 6; ++i) {
+        if (bits & (1u << i))
+            list += (list.empty() ? "" : ", ") + std::string(names[i]);
+    }
+    return list;
+}
+
+void add_departure(std::string& departures, const std::string& departure)
+{
+    departures += (departures.empty() ? "" : "; ") + departure;
+}
+
+// What both units have, each field shifted down to bit 0; higher bits are
+// ignored.
+void add_common_departures(std::string& departures, const std::string& unit, unsigned rounding, unsigned masks,
+                           unsigned flags)
+{
+    static const char* const roundings[4] = {"to nearest", "down", "up", "toward zero"};
+    if (rounding & 3)
+        add_departure(departures, unit + " rounds " + roundings[rounding & 3]);
+    const std::string unmasked = exception_names(~masks);
+    if (!unmasked.empty())
+        add_departure(departures, unit + " unmasked " + unmasked);
+    const std::string raised = exception_names(flags);
+    if (!raised.empty())
+        add_departure(departures, unit + " raised " + raised);
+}
+
+// How the state differs from the processor's default, in words; empty for
+// the default itself.
+std::string departures_from_default(const FloatingPointState& state)
+{
+    static const char* const precisions[4] = {"single", "reserved", "double", "double extended"};
+    const unsigned control = state.x87_control;
+    std::string departures;
+    if (state.sse_csr & sse_flush_to_zero)
+        add_departure(departures, "SSE flushes to zero");
+    if (state.sse_csr & sse_denormals_are_zero)
+        add_departure(departures, "SSE denormals are zero");
+    add_common_departures(departures, "SSE", state.sse_csr >> sse_rounding_shift,
+                          state.sse_csr >> sse_exception_masks_shift, state.sse_csr);
+    if ((control & x87_precision_bits) != x87_precision_bits)
+        add_departure(departures, std::string("x87 ") +
+                                      precisions[(control & x87_precision_bits) >> x87_precision_shift] + " precision");
+    add_common_departures(departures, "x87", control >> x87_rounding_shift, control, state.x87_flags);
+    return departures;
+}
 
 }  // namespace
 
@@ -60,7 +118,10 @@
     char text[64];
     std::snprintf(text, sizeof text, "SSE %04x, x87 control %04x, x87 flags %02x", unsigned(state.sse_csr),
                   unsigned(state.x87_control), unsigned(state.x87_flags));
-    return text;
+    const std::string departures = departures_from_default(state);
+    if (departures.empty())
+        return text;
+    return std::string(text) + " (" + departures + ")";
 }
 
 const std::vector<NamedFloatingPointState>& hostile_floating_point_states()
